Writing output to a non-blocking descriptor, such as a pipe whose other end set that mode, fails as soon as the reader falls behind, leaving a truncated bitmap downstream. A slow reader is not an error: write_all should wait for it and finish, while real write errors still fail.

write_all loops over ::write, and the only error it recovers from is EINTR. Any other negative result makes it return false. On a blocking descriptor that is right, because the kernel makes the caller sleep until there is room. Non-blocking mode, however, belongs to the open file description, so another process that shares standard output can switch it on without this program asking for it. A full pipe then gives EAGAIN, which only means "not now", yet the function treats it as final after part of the data has already gone out. The tool calls write_all for its own output and turns false into a "cannot write" failure, so an ordinary slow consumer looks like a broken one.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with n of 100000. The first ::write typically takes 65536 bytes and leaves n at 34464. If the reader has not drained anything, the second returns -1 with EAGAIN, and today the function returns false with those 34464 bytes unsent. With the wait in place, it sleeps until the reader makes room, writes again, and returns true once n reaches 0.

I wait with poll for POLLOUT instead of simply retrying on EAGAIN, as the EINTR case does, because a bare retry would burn a processor for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the descriptor, which is not ours to decide. The wait has no timeout, which matches how a blocking write behaves towards a stalled reader.

An interrupted poll is resumed. If the reader goes away, poll wakes up and the next ::write reports the real error, normally EPIPE. Some platforms may answer POLLNVAL for a device that poll does not support. Retrying there could spin forever, so I restore EAGAIN and fail, as happens now. A test should send more than a pipe's capacity through a non-blocking pipe to a delayed reader and compare every byte. A second one should close the reading end with SIGPIPE ignored, and expect false with EPIPE.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -201,14 +202,29 @@
   return -1;
 }
 
+// Waits until fd, found full in non-blocking mode, may take bytes again (or
+// has an error for the next write to report); false when it cannot be waited
+// for, with errno set.
+bool wait_writable(int fd) noexcept {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // Not every platform can poll every device: the write's own error stands.
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
-// Writes all n bytes; false on an error, with errno set.
+// Writes all n bytes, waiting for room where fd is in non-blocking mode (a
+// pipe that another process set so); false on an error, with errno set.
 bool write_all(int fd, const std::uint8_t* data, std::size_t n) noexcept {
   while (n > 0) {
     const ssize_t put = ::write(fd, data, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     data += put;
